Pasting an amount with a signed exponent goes wrong. The minus in "1,5E-3" is taken for the sign of the whole number, so the field ends up with "-1,5E3": another amount, and no sign to the user that anything happened. The plus in "1,5E+3" is refused, although it is a common way to write an exponent. A pasted sign that directly follows the exponent letter should count as the exponent's sign, and a second sign next to an exponent's minus should be refused. A minus typed on a key must keep toggling the number's sign.

TypeCharacter handles a minus before anything else: if `character == "-"`, it returns `ToggledSign(state)` at once. The comment above that test says why: the minus goes to or from the front of the text, wherever the caret is. That is a good rule for a key, because a user who notices a wrong sign can press minus from any position. It is a bad rule for a paste, which arrives one character at a time and carries its own order.

With `Entry::Paste`, the characters of "1,5E-3" go into an empty field as follows. After four characters the text is "1,5E" with the caret at 4. The minus then goes to ToggledSign, which puts it at the front and gives "-1,5E" with the caret at 5. The 3 lands at the caret, and the field holds "-1,5E3". The user copied 0,0015 and gets minus 1500, and since no character was refused, nothing points to the mistake.

The plus fails in a different way. It is neither a digit, nor the decimal separator, nor an exponent letter, so the test on those three flags returns `std::nullopt`. What a refused character does to the rest of the paste is the caller's business; it probably stops the paste or skips the character. Either way, "1,5E+3" is a common spelling of a number that the field can hold as "1,5E3", so there is no reason to refuse its sign.

The information needed to tell the two minus signs apart is already in the function. `kept` is the text before the caret or the selection, and a sign belongs to the exponent when `kept` ends in "E" or "e". The only obstacle is that `kept` is computed after the early return. I move the five offsets and views to the top, derive `exponentSign` from them, and let only the remaining minus signs reach ToggledSign. The comment that says the minus is settled before the caret is looked at would then be false, so I rewrite it.

I limit this to `Entry::Paste`. The comment in core/FieldEditing.h describes "-" as a toggle of the number's sign, and that should stay true of a key even when the caret stands behind an "E". It also keeps the effect narrow: core/AmountFieldModel.cpp and ui/AmountEdit.cpp call TypeCharacter without an entry and therefore get the default, `Entry::Key`. Outside the tests, only conversion/AmountFieldModel.cpp passes an entry of its own, so only its pastes can behave differently.

The other way that suggests itself is to teach ToggledSign a position, so that a minus behind the "E" toggles the exponent's sign. I decide against it because of selections. If the 5 in "1E5" is selected and "-7" is pasted, a toggle leaves the selection alone, and with "-5" selected it would even remove the minus that the paste wants to put there. A paste should replace what is selected, and the ordinary splice through `Replaced` does exactly that. So the exponent's sign takes the same path as a digit.

In that example the present code turns "1E5" with the 5 selected into "-1E5" with the 5 still selected, and the 7 then gives "-1E7". With the splice, the minus replaces the 5 and gives "1E-", and the 7 then gives "1E-7". If "-5" is selected instead, the result is again "1E-7". For the first example, the minus gives "1,5E-" with the caret at 5, and the 3 completes "1,5E-3".

I do not store the plus. An exponent without a sign means the same, and leaving the plus out means that no new spelling enters the field. For a plus, the splice therefore inserts an empty view. Without a selection, "1,5E" stays as it is and the next 3 gives "1,5E3"; with a selection, the selected text still goes. One consequence is that "1E+-5" comes in as "1E-5", because the plus leaves no trace. I accept that for such a malformed text.

A second sign next to a minus needs its own answer. If the caret is behind "1E-", a further pasted minus must not fall back to toggling the number, or the silent change of sign returns by another route. AtExponentSign therefore looks past one trailing minus before it looks for the letter. TypeCharacter then refuses the sign when `kept` ends in a minus or `rest` starts with one, just as it already refuses a second separator or a second exponent. For the text "-" alone, nothing remains once the minus is taken off, so a further minus there is still the number's.

The exponent letters would now be needed in four places: the test of `character`, the two searches for an existing exponent, and the new helper. I name them once as `ExponentLetters`. For the test of `character` I keep a check that its size is 1, since `find` with an empty view succeeds at position 0 and would make an empty `character` count as an exponent.

The spliced text still goes through `IsReadable` at the end, unlike a toggled sign of the number. That is what I want, but it rests on a point I still have to check: "1E-" must be readable as an intermediate text, because the digits of the exponent come only afterwards. It probably is, since a pasted "1E" must pass the same test before its digits arrive. If "1E-" were not readable, the minus would be refused, which is at least no longer a silently different amount.

Tests should drive TypeCharacter with `Entry::Paste`. From "1,5E" with the caret at the end, a minus should give "1,5E-" and a plus should give "1,5E" unchanged, and a 3 typed into "1,5E-" should give "1,5E-3". The case with the 5 of "1E5" selected belongs there too, as does the refusal of either sign behind "1E-". For contrast, a minus with `Entry::Key` behind "1,5E" should still give "-1,5E", and a pasted minus behind "1E5" should still give "-1E5".

@@ -3,7 +3,9 @@
  * given state as it was. Typing first turns away characters that cannot belong, splices the rest
  * into a candidate, then adjusts that for leading zeros and full decimals; erasing picks the bytes
  * to cut and splices in nothing. Both put a changed text to IsReadable last, except for a toggled
- * sign, which is returned at once. An empty result means that the key is refused.
+ * sign of the number, which is returned at once. The sign that a paste brings for its exponent is
+ * no such toggle: it is spliced in where it stands, as a digit is. An empty result means that the
+ * key is refused.
  */
 #include "core/FieldEditing.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int FixedDecimals = 2;
+
+// Either letter starts the exponent of an amount text.
+constexpr std::string_view ExponentLetters = "Ee";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,6 +90,14 @@
     shift(next.selectionStart, !negative);
     shift(next.selectionEnd, !negative);
     return next;
+}
+
+// Whether a sign put right after `kept` is one of the exponent: after "1,5E" it is, and after
+// "1,5E-" it would be the second one. After a digit or a lone "-" it is the number's.
+bool AtExponentSign(std::string_view kept) {
+    if (kept.ends_with('-'))
+        kept.remove_suffix(1);
+    return !kept.empty() && ExponentLetters.find(kept.back()) != std::string_view::npos;
 }
 
 // Replaces everything from the start of the selection to the end of the text: with ",3" selected
@@ -154,20 +167,6 @@
 
 std::optional<EditState> TypeCharacter(const EditState& state, std::string_view character,
                                        Decimals decimals, const Separators& s, Entry entry) {
-    // Settled before the caret or selection is looked at: the minus goes to or from the front of
-    // the text, and selected text is not replaced.
-    if (character == "-")
-        return ToggledSign(state);
-
-    const bool digit = character.size() == 1 && IsDigit(character[0]);
-    const bool separator = character == s.decimal;
-    const bool exponent = character == "E" || character == "e";
-    if (!digit && !separator && !exponent)
-        return std::nullopt;
-    const bool twoDecimals = decimals == Decimals::Two;
-    if (twoDecimals && exponent && entry == Entry::Key)
-        return std::nullopt;
-
     // Without a selection both offsets are the caret, so the same splice becomes a plain insertion
     // and `selected` is empty.
     const std::size_t from = state.hasSelection() ? state.selectionStart : state.caret;
@@ -175,6 +174,26 @@
     const std::string_view selected = std::string_view(state.text).substr(from, to - from);
     const std::string_view kept = std::string_view(state.text).substr(0, from);
     const std::string_view rest = std::string_view(state.text).substr(to);
+
+    // A paste brings its characters in their order, so a sign right behind the exponent letter
+    // belongs to the exponent: "1,5E-3" must not come in as "-1,5E3". From a key the minus is the
+    // number's wherever the caret stands, and a plus is refused.
+    const bool exponentSign = entry == Entry::Paste && (character == "-" || character == "+") &&
+                              AtExponentSign(kept);
+    // Any other minus is settled here: it goes to or from the front of the text, and selected text
+    // is not replaced.
+    if (character == "-" && !exponentSign)
+        return ToggledSign(state);
+
+    const bool digit = character.size() == 1 && IsDigit(character[0]);
+    const bool separator = character == s.decimal;
+    const bool exponent =
+        character.size() == 1 && ExponentLetters.find(character) != std::string_view::npos;
+    if (!digit && !separator && !exponent && !exponentSign)
+        return std::nullopt;
+    const bool twoDecimals = decimals == Decimals::Two;
+    if (twoDecimals && exponent && entry == Entry::Key)
+        return std::nullopt;
 
     // Only the text outside the selection is searched, here and for the exponent: a separator
     // inside the selection is about to be replaced by the typed one.
@@ -190,8 +209,12 @@
         next.caret = next.selectionStart = next.selectionEnd = to + at + s.decimal.size();
         return next;
     }
-    if (exponent && (kept.find_first_of("Ee") != std::string_view::npos ||
-                     rest.find_first_of("Ee") != std::string_view::npos))
+    if (exponent && (kept.find_first_of(ExponentLetters) != std::string_view::npos ||
+                     rest.find_first_of(ExponentLetters) != std::string_view::npos))
+        return std::nullopt;
+    // No second sign beside the exponent's minus, whichever side of it the caret is on; a minus
+    // inside the selection is about to be replaced.
+    if (exponentSign && (kept.ends_with('-') || rest.starts_with('-')))
         return std::nullopt;
 
     EditState next;
@@ -199,7 +222,10 @@
         // TypedOverSeparator gives a state in every case, so its result is read without a test.
         next = *TypedOverSeparator(state, character, s);
     } else {
-        next = Replaced(state, from, to, character);
+        // A plus gets here only as the sign of an exponent, which means the same without it: it is
+        // left out, but a selection that it is pasted over still goes.
+        const bool plus = character == "+";
+        next = Replaced(state, from, to, plus ? std::string_view() : character);
     }
     if (separator && next.caret == MantissaStart(next.text) + character.size()) {
         // A separator typed first gets its zero: ",5" is typed as "0,5".
